The rule for how alike two lines are is written twice: once in the public `line_bigrams` and `bigram_similarity`, and once in the block aligner. Both copies trim the key, cut it to `kSimilarityChars`, walk its adjacent characters and turn a count of common pairs into a score. If one copy is changed alone, the aligner and the public functions will silently disagree about which lines resemble each other. Please give the rule a single definition that both sides use. Rows, bigrams and scores must stay exactly as they are today, and the aligner must not become more expensive per line.

The similarity of two lines rests on two small definitions: which character pairs a key has, and how a number of common pairs becomes a score. Both exist twice. `add_runs` in the aligner and the public `line_bigrams` each call `split_parts`, take the middle of the key, and loop over characters while remembering the previous one. `bigram_similarity` then spells out the same quotient that `ThresholdCounts::score` already computes.

The comment on `add_runs` says its pairs are "as in line_bigrams", but nothing in the code enforces that. The two loops already look different: `add_runs` handles ASCII bytes inline and calls its counter `chars`, while `line_bigrams` sends every byte through `decode_at` and calls its counter `count`. They agree today, but a new limit or a different kind of trimming would have to be made in both places, and forgetting one would still compile.

The part they share is the walk, not what they do with each pair. `line_bigrams` stores a `Bigram` and sorts at the end. `add_runs` turns the pair into a numeric id, counts it in `counts_`, and records a run the first time it meets that id. So I want a helper that trims, cuts and walks the key, and hands each pair to its caller. I call it `for_each_bigram`. It also returns the number of pairs, because the aligner stores that number in `pairs_`.

The obvious alternative is to have `add_runs` call `line_bigrams` and number the result. That would build and sort a vector for every line of a changed block, which the aligner avoids today. It would also hand the pairs over in sorted order, so runs would no longer be recorded in order of first appearance. The final counts should not depend on that order, but I see no reason to pay for the sort. A template taking a callable needs no intermediate container, and the compiler can probably inline it.

Of the two loops, I keep the one from `add_runs`, with its inline branch for bytes below 0x80, since the aligner is probably the caller where speed matters. `line_bigrams` then takes that branch too. Its results stay the same as long as `decode_at` returns an ASCII byte as its own code point and advances by one; the aligner's agreement with `line_bigrams` already depends on that.

Take the key "  aaa " as an example. Under the present lines both loops see the middle "aaa". `line_bigrams` gives two equal pairs of 'a' and 'a', and `add_runs` gives one run with id 97 << 7 | 97, which is 12513, with a count of 2 and a pair total of 2. With the helper, the callable is invoked twice with the same two characters and the return value is 2, so both results are unchanged.

For the score, compare "aaa" with "aa". The first has two pairs, the second has one, and one pair is common. `bigram_similarity` now computes 2 * 1 over 2 + 1 in single precision, which is 2/3. Calling `ThresholdCounts::score(1, 3)` performs the same two casts to float and the same division, so the value is identical to the last bit. The early return for an empty list stays in `bigram_similarity`, so the shared formula is never given a total of zero from there. I add a comment on `score` saying that it is the one formula, so nobody writes it out again.

The edge cases sit in the counter. An empty key, or one that is only white space, never enters the loop, so the helper returns 0. A single character enters it once, yields no pair and also returns 0, because the result is `chars - 1` only when `chars` is above 0. A key whose middle is longer than `kSimilarityChars`, which is 400, stops after 400 characters and gives 399 pairs. These are the same values that `pairs_` receives now.

The body of the loop in `add_runs` moves into a lambda that captures by reference, so it still reaches `ids_`, `counts_` and `runs_`. The numbering expression and the growth of `counts_` are carried over unchanged. The loop that copies the counts into the runs and zeroes the table stays after the walk, so `counts_` is clean again before the next key. The signatures of `line_bigrams` and `bigram_similarity` do not change, so nothing that calls them needs touching.

The tests already pin the public side: "a" has no bigrams, "é€" has exactly one, and "aaa" against "aa" scores two thirds. They should pass untouched. If I were to extend them, I would add a key longer than 400 characters and expect 399 bigrams, since the cut is the part of the rule most easily lost. With a single walk, that one check would cover the pairs the aligner uses as well.

@@ -372,6 +372,25 @@
     return steps_from_flags(fa, fb);
 }
 
+// Calls visit(first, second) for each pair of adjacent characters of a key,
+// trimmed of white space at both ends and cut to its first kSimilarityChars
+// characters, in order; returns the number of pairs. What pairs a line has is
+// decided here alone, for line_bigrams and the aligner both.
+template <class Visit>
+std::size_t for_each_bigram(std::string_view key, Visit&& visit) {
+    const Parts parts = split_parts(key);
+    const std::string_view middle = key.substr(parts.middle_start, parts.middle_end - parts.middle_start);
+    char32_t prev = 0;
+    std::size_t chars = 0;
+    for (std::size_t pos = 0; pos < middle.size() && chars < kSimilarityChars; ++chars) {
+        const auto byte = static_cast<unsigned char>(middle[pos]);
+        const char32_t cp = byte < 0x80 ? (++pos, char32_t{byte}) : decode_at(middle, pos);
+        if (chars > 0) visit(prev, cp);
+        prev = cp;
+    }
+    return chars > 0 ? chars - 1 : 0;
+}
+
 // Smallest common-pair counts that reach the similarity threshold, by the
 // total number of pairs of the two lines: the score is a monotone function of
 // the count, so comparing counts decides exactly what comparing scores does.
@@ -388,6 +407,8 @@
         }
     }
     std::uint32_t operator()(std::size_t total) const { return need_[total]; }
+    // The similarity of two lines with `common` pairs in common out of `total`
+    // in both; the one formula, which bigram_similarity uses too.
     static float score(std::size_t common, std::size_t total) {
         return static_cast<float>(2 * common) / static_cast<float>(total);
     }
@@ -536,31 +557,22 @@
     // and counted. Pairs of ASCII characters are numbered directly; the rest
     // through the interner, after them.
     void add_runs(std::string_view key) {
-        const Parts parts = split_parts(key);
-        const std::string_view middle = key.substr(parts.middle_start, parts.middle_end - parts.middle_start);
         const std::size_t start = runs_.size();
-        char32_t prev = 0;
-        std::size_t chars = 0;
-        for (std::size_t pos = 0; pos < middle.size() && chars < kSimilarityChars; ++chars) {
-            const auto byte = static_cast<unsigned char>(middle[pos]);
-            const char32_t cp = byte < 0x80 ? (++pos, char32_t{byte}) : decode_at(middle, pos);
-            if (chars > 0) {
-                const std::uint32_t id =
-                    prev < 0x80 && cp < 0x80
-                        ? static_cast<std::uint32_t>(prev << 7 | cp)
-                        : kAsciiPairs + ids_.intern((static_cast<std::uint64_t>(prev) << 32) | cp);
-                if (id >= counts_.size())
-                    counts_.resize(std::max<std::size_t>({id + 1, 2 * counts_.size(), kAsciiPairs}), 0);
-                if (counts_[id]++ == 0) runs_.push_back({id, 0});
-            }
-            prev = cp;
-        }
+        const std::size_t pairs = for_each_bigram(key, [&](char32_t prev, char32_t cp) {
+            const std::uint32_t id =
+                prev < 0x80 && cp < 0x80
+                    ? static_cast<std::uint32_t>(prev << 7 | cp)
+                    : kAsciiPairs + ids_.intern((static_cast<std::uint64_t>(prev) << 32) | cp);
+            if (id >= counts_.size())
+                counts_.resize(std::max<std::size_t>({id + 1, 2 * counts_.size(), kAsciiPairs}), 0);
+            if (counts_[id]++ == 0) runs_.push_back({id, 0});
+        });
         for (std::size_t k = start; k < runs_.size(); ++k) {
             runs_[k].count = counts_[runs_[k].id];
             counts_[runs_[k].id] = 0;
         }
         spans_.push_back({start, runs_.size()});
-        pairs_.push_back(chars > 0 ? chars - 1 : 0);
+        pairs_.push_back(pairs);
     }
     std::span<const Run> runs(std::size_t k) const {
         return std::span<const Run>(runs_.data() + spans_[k].first, spans_[k].second - spans_[k].first);
@@ -639,16 +651,8 @@
 }
 
 std::vector<Bigram> line_bigrams(std::string_view key) {
-    const Parts p = split_parts(key);
-    const std::string_view middle = key.substr(p.middle_start, p.middle_end - p.middle_start);
     std::vector<Bigram> out;
-    char32_t prev = 0;
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < middle.size() && count < kSimilarityChars; ++count) {
-        const char32_t cp = decode_at(middle, pos);
-        if (count > 0) out.push_back({prev, cp});
-        prev = cp;
-    }
+    for_each_bigram(key, [&](char32_t first, char32_t second) { out.push_back({first, second}); });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -667,7 +671,7 @@
             ++j;
         }
     }
-    return static_cast<float>(2 * common) / static_cast<float>(a.size() + b.size());
+    return ThresholdCounts::score(common, a.size() + b.size());
 }
 
 std::vector<TextRow> compare_texts(const LineList& left, const LineList& right,
